The korvan-cli file tests spend much of their bus traffic on preparation. Before every test, and before every row of a data-driven one, the main unit and the GSM module are read again into the same backup, and each unsound-file row then converts the whole image to text and back. The image is the same every time, so the suite should obtain it once and keep the per-row work small. Each test must still start from a fresh simulator with an empty trace, no check may be lost, and a test that alters the shared backup must fail.

The costly step here is `init()`. Qt Test calls it before each test function and, for a data-driven function, before each row. At present it resets the simulator and then runs a complete `read` of modules 2 and 3 through `RunCliApp`, ending in `backup.ini`. That means opening the adapter, exchanging block reads on the simulated bus and saving a file, all before the test body does anything.

The result of that read does not depend on the test. `ResetQuietSim()` rebuilds the shared simulator with factory memories and with broadcasts and polls off, so every repetition should produce the same image. The two unsound-file tests need that image as raw material for a damaged copy, and the show and diff test also compares that copy with the intact file. I can therefore take it once in `initTestCase()`, right after a reset, and keep both the path in `backup_` and the contents in a new `backupBytes_`.

What must stay per test is the simulator state. The refusal test overwrites module 2 with 0x5A bytes and counts write commands, so leftovers from an earlier row would confuse it. `init()` therefore keeps `ResetQuietSim()` and `Sim().ClearTrace()`. I keep the explicit trace clearing because the description of `Reset` promises factory memories, cleared faults and dropped host output, but says nothing about the trace.

The second repeated cost is the text conversion. Each row reads the backup from disk, decodes all of it from windows-1251, makes one replacement or one cut, and encodes all of it again. Windows-1251 uses one byte per character, so a position in the text is the same position in the bytes. I can encode just `from` and `to` and work on a copy of `backupBytes_`. `QByteArray` is implicitly shared, so that copy duplicates the data only when the row modifies it.

Take a row whose `from` is `[GSM]` plus CR LF and whose `to` is `[gsm]` plus CR LF followed by the same `[GSM]` line. Today the code finds the 7-character header in the decoded text, puts 14 characters in its place, and encodes the whole text. With the new lines it finds the same 7 bytes at the same index and puts 14 bytes there. The file handed to korvan-cli is the same in both cases, and only the work around the replacement goes away.

The row with an empty `from` stands for a file that is cut off. The present code chops 2 + 100 characters from the decoded text, which is 102 bytes once it is encoded. Chopping 102 from the byte array removes exactly the same tail, so the cut lands at the same place in the last value. No encoding is needed on that path at all.

Caching the decoded text instead would also save the decoding, but every row would still encode the full image to write it. Keeping bytes avoids both directions and gives me the exact contents to compare the file against later. The decoding helper `FromCp1251` then has no use in these tests, and an unused function in an anonymous namespace invites a compiler warning, so it goes as well.

Sharing the file creates one real hazard, and `mainUnitVariantLimitsTheWrite` shows it. That test sets the model byte to 0x22, reads only module 2 and saves the result over `backup_`. Today the next `init()` repairs the damage, but with a shared image any later test would get a backup of the wrong unit. The test therefore gets its own file, `variant2.ini`, for both its `read` and its `write`. What it checks stays as it is, including byte 10 being restored and byte 600 keeping 0x77.

I don't want that independence to rest on a comment alone, so a `cleanup()` compares the file on disk with `backupBytes_` after each test. It costs one local file read and no bus traffic, and it blames the test that did the damage rather than a later one. `initTestCase()` also checks that the bytes are not empty, because `FileBytes` returns an empty array when it cannot open a file, and two empty arrays would compare equal.

One check becomes stricter along the way. The refusal test verifies that `from` occurs in the backup before replacing it, while the show and diff test replaces without asking. Since I am rewriting that replacement anyway, both tests now verify it, so a row that no longer matches the image fails at the cause. The expectations on exit status, messages and write counts stay untouched, and they are what pins down that the damaged files still mean the same thing to `write`, `show` and `diff`.

@@ -27,12 +27,6 @@
     return encoder(text);
 }
 
-QString FromCp1251(const QByteArray &bytes)
-{
-    QStringDecoder decoder("windows-1251");
-    return decoder(bytes);
-}
-
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -55,7 +49,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString backup_; // a whole image of the main unit's and the GSM module's settings
+    // A whole image of the main unit's and the GSM module's settings, read once for all tests.
+    QString backup_;
+    QByteArray backupBytes_; // what the file holds, in windows-1251
     sim::TSimulator &Sim() { return sim::Shared(); }
     QString Path(const char *name) { return dir.filePath(QString::fromLatin1(name)); }
 
@@ -64,10 +60,7 @@
     {
         sim::RegisterSimBackend();
         QVERIFY(dir.isValid());
-    }
-
-    void init()
-    {
+        // The factory image is the same for every test: one read over the bus is enough.
         ResetQuietSim();
         backup_ = Path("backup.ini");
         QCOMPARE(
@@ -76,7 +69,20 @@
                                           QStringLiteral("3"), QStringLiteral("--out"), backup_})
                 .Status,
             0);
+        backupBytes_ = FileBytes(backup_);
+        QVERIFY(!backupBytes_.isEmpty());
+    }
+
+    void init()
+    {
+        ResetQuietSim();
         Sim().ClearTrace();
+    }
+
+    // The backup is shared: a test that changed it would mislead those after it.
+    void cleanup()
+    {
+        QCOMPARE(FileBytes(backup_), backupBytes_);
     }
 
     // Every one of these files is refused whole: exit 1, the problem named by line, and not
@@ -121,16 +127,17 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, said);
-        QString text = FromCp1251(FileBytes(backup_));
+        QByteArray bytes = backupBytes_;
         if (from.isEmpty()) {
             // Cut in the middle of the last value, at an even position.
-            text.chop(2 + 100);
+            bytes.chop(2 + 100);
         } else {
-            QVERIFY(text.contains(from));
-            text.replace(text.indexOf(from), from.size(), to);
+            const QByteArray old = Cp1251(from);
+            QVERIFY(bytes.contains(old));
+            bytes.replace(bytes.indexOf(old), old.size(), Cp1251(to));
         }
         const QString file = Path("unsound.ini");
-        WriteFile(file, Cp1251(text));
+        WriteFile(file, bytes);
         // The modules hold other values: anything written would show.
         QVERIFY(Sim().SetMemory(2, sim::TSimMem::Ext, 100, QByteArray(100, '\x5A')));
         const TCliRun r = RunCliApp(Quiet + QStringList{QStringLiteral("write"), file});
@@ -149,14 +156,16 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QString, said);
-        QString text = FromCp1251(FileBytes(backup_));
+        QByteArray bytes = backupBytes_;
         if (from.isEmpty()) {
-            text.chop(2 + 100);
+            bytes.chop(2 + 100);
         } else {
-            text.replace(text.indexOf(from), from.size(), to);
+            const QByteArray old = Cp1251(from);
+            QVERIFY(bytes.contains(old));
+            bytes.replace(bytes.indexOf(old), old.size(), Cp1251(to));
         }
         const QString file = Path("unsound.ini");
-        WriteFile(file, Cp1251(text));
+        WriteFile(file, bytes);
         const bool markedPartial = QString::fromLatin1(QTest::currentDataTag()).contains(QLatin1String("window"));
         const QStringList commands[] = {
             {QStringLiteral("show"), file},
@@ -181,17 +190,19 @@
     // as the window treats it.
     void mainUnitVariantLimitsTheWrite()
     {
+        // A file of its own: the shared backup is of the other variant.
+        const QString file = Path("variant2.ini");
         QVERIFY(
             Sim().SetMemory(2, sim::TSimMem::Ext, 0, QByteArray(1, '\x22'))); // model A: variant 2
         QCOMPARE(
             RunCliApp(Quiet + QStringList{QStringLiteral("read"), QStringLiteral("--module"),
-                                          QStringLiteral("2"), QStringLiteral("--out"), backup_})
+                                          QStringLiteral("2"), QStringLiteral("--out"), file})
                 .Status,
             0);
         const QByteArray before = Sim().Memory(2, sim::TSimMem::Ext);
         QVERIFY(Sim().SetMemory(2, sim::TSimMem::Ext, 10, QByteArray(1, '\x77')));
         QVERIFY(Sim().SetMemory(2, sim::TSimMem::Ext, 600, QByteArray(1, '\x77')));
-        const TCliRun r = RunCliApp(Quiet + QStringList{QStringLiteral("write"), backup_});
+        const TCliRun r = RunCliApp(Quiet + QStringList{QStringLiteral("write"), file});
         QCOMPARE(r.Status, 0);
         QCOMPARE(Sim().Memory(2, sim::TSimMem::Ext).at(10), before.at(10));
         QCOMPARE(Sim().Memory(2, sim::TSimMem::Ext).at(600), '\x77');
